The preview tests that hold the render worker at a caption, or wait for a render to be taken in, have no time limit. If the awaited caption never comes, or a check fails while the worker is still held, the test program hangs and nobody learns which test was at fault. Such a wait should fail its own test after a reasonable time and say which captions were seen. A test that ends early should let its held render finish before the scene is taken down. Please cover this behaviour with tests of its own.

GatedWindow lets a test stop the render worker inside SetCaption, look at the state, and then continue. Three kinds of wait are involved: the worker waits on changed_ until opened_ is true, WaitAtGate waits on changed_ until reached_ is true, and FinishRender loops while TimerRunning() is true. None of them has a limit, so each one relies on the other side always doing its part.

The first way this goes wrong is a caption that never arrives. WaitAtGate returns only once SetCaption has seen a string equal to gate. The interrupt tests use the literal "Preparing Materials", which is a renderer title that this file does not control. If that title were reworded, reached_ would stay false and the main thread would sleep in changed_.wait for good.

The second way is a check that fails between WaitAtGate and OpenGate. The atmospheric test has ASSERT_NE(node, nullptr) exactly there. When that assertion fails, the test body returns with opened_ still false, so the worker stays inside SetCaption. The destructor of PreviewWindow stops a running render and waits for it, but a worker that sleeps at the gate never gets to a progress report. By then mutex_ and changed_, being members of the derived class, are already destroyed under the waiting worker. A simple failed check therefore becomes undefined behaviour and most likely a hang.

Concretely, suppose the preview node is missing in the atmospheric test. Under the present lines gtest prints the ASSERT_NE failure, and then the program most likely stops inside the window's destruction, so the tests after it do not run. Under the new lines the same failure is printed, TearDown opens the gate, the render runs to its end and is taken in, and the next test starts.

For the caption case, take a gate of "No such caption". Today WaitAtGate never returns. With the new code it gives up after kWaitLimit, which is 30 seconds, and the failure names the gate, the limit of 30000 ms and each caption the render did set. That list is what somebody needs to correct a renamed title without a debugger.

I make WaitAtGate and FinishRender return ::testing::AssertionResult instead of calling ADD_FAILURE themselves. The reason is that the caller has to stop as well: reading ProgressTotal() or Image() after a failed wait would only add misleading failures, and the worker might still be running. With ASSERT_TRUE around each call the test ends at the line that waited, and the message comes with it.

A watchdog thread or a limit enforced by the test runner would also end a hang, but it would kill the whole program and lose the remaining results. It would also know nothing about the gate. The file already has the condition variable and the polling loop, so wait_for and a steady_clock deadline are enough, and no new machinery is needed.

The clean-up belongs in two places. GatedWindow gets a destructor that opens the gate and finishes the render while its own mutex is still alive, which covers a window that is local to a test. The fixture also needs a TearDown, because HelperTest ends each test with an empty scene, and its members are destroyed only after that. Without the TearDown, the worker could still be rendering nodes while the scene is being deleted. Both use the same Abandon method, which does nothing noticeable when no render is pending.

I let an abandoned render run to its end instead of asking it to stop. That is the path the ordinary tests already take after OpenGate, so it brings no new behaviour into the clean-up, and an image of 314 by 199 pixels is small. A worker that is truly stuck inside the renderer cannot be ended from the same process. In that case the failure message is still produced first, and the base destructor then blocks as it does today.

The public gate string becomes a HoldAt call. It sets the caption, resets reached_ and opened_, and clears the recorded captions, all under the mutex. At present the two flags are never reset, so one window can hold a single render: a second WaitAtGate would return at once and the worker would pass straight through. HoldAt is meant to be called between renders, and its comment says so.

SetCaption now takes the lock before it compares, because it also stores the caption for the report. I add a check that an empty gate holds nothing. With the present comparison, an empty caption in a window without a gate would equal the default empty string and hold the worker, which nobody would want. Report expects the mutex to be held already, since WaitAtGate calls it with its lock taken; FinishRender takes the lock just for that call.

The limit is a parameter with kWaitLimit as its default, so the new tests need not sleep for 30 seconds. With a limit of zero, wait_for evaluates its predicate and returns false at once when the gate was not reached. FinishRender with zero fails on its first pass if the timer is still running. Both outcomes are deterministic once the render is over or held, so the tests do not depend on machine speed.

Three tests pin this down. One asks for a caption that does not exist, finishes the render, and checks that the wait fails with a message containing both the missing caption and PreviewManager::kFilterCaption. One holds two renders in a row with the same window and checks that each is reported as unfinished until the gate opens, which also proves that HoldAt resets the flags. The last destroys a window while its atmospheric-only render is held, and checks that the preview node is gone and that GetPreviewRendering() is 0 afterwards.

The existing tests keep every check they have. Their calls to WaitAtGate and FinishRender are now wrapped in ASSERT_TRUE, which makes them stricter, because a render that is not taken in within the limit is now a failure in its own right. The first two new tests switch Scene on, as the half-size region test does, so they reach the filter caption by a route that is already exercised here.

@@ -1,7 +1,8 @@
 /// @file preview_test.cpp
 /// @brief The preview window and its manager: what the worker renders for each switch, the
 ///        render region at half size, the atmospheric-only preview, Stop and Update during a
-///        render, the region drag and the settings the switches write.
+///        render, the region drag and the settings the switches write. A wait for the worker
+///        that takes too long fails its test and names the captions seen.
 #include "setup_fixture.h"
 
 #include "framework/nimbra_interface.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,32 @@
 
 constexpr Color kBackground(1.0f, 0.0f, 0.0f);
 
-/// Holds the worker in the caption of `gate` until `Open` is called, and counts the
-/// particle filter's progress reports.
+/// How long a test waits for the worker before it fails; far more than a preview takes.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+/// Holds the worker in the caption given to `HoldAt` until `OpenGate` is called, records the
+/// captions, and counts the particle filter's progress reports. A render still held or
+/// running when the window goes away is let through and finished first.
 class GatedWindow : public PreviewWindow {
 public:
-    std::string gate;
     int filterReports = 0;
 
+    GatedWindow() = default;
+    /// Ends the render here, while the worker can still use this class's members.
+    ~GatedWindow() override { EXPECT_TRUE(Abandon()); }
+
+    /// Holds the next render at `caption`; call it only while no render runs.
+    void HoldAt(const std::string &caption) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gate_ = caption;
+        reached_ = opened_ = false;
+        captions_.clear();
+    }
     void SetCaption(const std::string &caption) override {
         PreviewWindow::SetCaption(caption);
-        if (caption != gate) return;
         std::unique_lock<std::mutex> lock(mutex_);
+        captions_.push_back(caption);
+        if (gate_.empty() || caption != gate_) return;
         reached_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return opened_; });
@@ -43,26 +61,54 @@
         if (message == FLT_PROGRESS) ++filterReports;
         return PreviewWindow::WindowProc(message, wParam, lParam);
     }
-    void WaitAtGate() {
+    /// Waits until the worker has reached the gate; a failure when `limit` passes first.
+    ::testing::AssertionResult WaitAtGate(std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return reached_; });
+        if (changed_.wait_for(lock, limit, [&] { return reached_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no render reached \"" << gate_ << "\" within " << limit.count() << " ms; "
+               << Report();
     }
     void OpenGate() {
         std::lock_guard<std::mutex> lock(mutex_);
         opened_ = true;
         changed_.notify_all();
     }
-    /// Ticks until the render has been taken in.
-    void FinishRender() {
+    /// Ticks until the render has been taken in; a failure when `limit` passes first.
+    ::testing::AssertionResult FinishRender(std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (TimerRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return ::testing::AssertionFailure()
+                       << "the render was not taken in within " << limit.count() << " ms; "
+                       << Report();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Tick();
         }
+        return ::testing::AssertionSuccess();
+    }
+    /// Lets a held render through and finishes it; without a render it does nothing.
+    ::testing::AssertionResult Abandon() {
+        OpenGate();
+        return FinishRender();
     }
 
 private:
-    std::mutex mutex_;
+    /// What the render has said so far, for failure messages; `mutex_` is held.
+    std::string Report() const {
+        std::string text = "captions so far:";
+        for (const std::string &caption : captions_) text += "\n  " + caption;
+        if (reached_ && !opened_) text += "\nstill held at \"" + gate_ + "\"";
+        return text;
+    }
+
+    std::mutex mutex_;  // guards everything below
     std::condition_variable changed_;
+    std::string gate_;  // empty: no render is held
+    std::vector<std::string> captions_;
     bool reached_ = false, opened_ = false;
 };
 
@@ -89,6 +135,12 @@
         NewHelperNode()->AddParticleSystem(NewEmitterNode());
     }
 
+    /// A test that failed half-way may leave a render behind: it ends before the scene does.
+    void TearDown() override {
+        EXPECT_TRUE(window.Abandon());
+        HelperTest::TearDown();
+    }
+
     static bool Painted(const Bitmap *image, int x, int y) { return image->Pixel(x, y).r > 0; }
 
     GatedWindow window;
@@ -102,7 +154,7 @@
         window.Press(PW::kUpdate);  // Preview is off: nothing renders
         EXPECT_FALSE(window.TimerRunning());
         window.Press(PW::kPreview);
-        window.FinishRender();
+        ASSERT_TRUE(window.FinishRender());
         window.Press(PW::kPreview);  // off again for the next round
 
         Bitmap *image = window.Image();
@@ -120,13 +172,13 @@
 
 TEST_F(PreviewTest, RegionAtHalfSizeRendersHalvedRowsIntoAFullSizeImage) {
     for (PW::Control c : {PW::kScene, PW::kRegion, PW::kHalfSize}) window.Press(c);
-    window.gate = PreviewManager::kFilterCaption;  // before the filter reports progress
-    window.Press(PW::kPreview);
-    window.WaitAtGate();
+    window.HoldAt(PreviewManager::kFilterCaption);  // before the filter reports progress
+    window.Press(PW::kPreview);
+    ASSERT_TRUE(window.WaitAtGate());
     // The default region's rows 5 … 194, halved: 2 … 97.
     EXPECT_EQ(window.Manager().ProgressTotal(), 97 - 2 + 1);
     window.OpenGate();
-    window.FinishRender();
+    ASSERT_TRUE(window.FinishRender());
 
     const Bitmap *image = window.Image();
     ASSERT_NE(image, nullptr);
@@ -141,9 +193,9 @@
 TEST_F(PreviewTest, AtmosphericOnlyPreviewRendersTheSelectionAndRemovesItsNode) {
     Interface *ip = GetCOREInterface();
     ip->AddAtmosphere(new RaymarchStandIn);
-    window.gate = PreviewManager::kFilterCaption;
-    window.Press(PW::kPreview);
-    window.WaitAtGate();
+    window.HoldAt(PreviewManager::kFilterCaption);
+    window.Press(PW::kPreview);
+    ASSERT_TRUE(window.WaitAtGate());
     INode *node = ip->GetINodeByName(PreviewManager::kPreviewNodeName);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(ip->GetSelNodeCount(), 1);
@@ -151,9 +203,51 @@
     // The ray-march case lets the scene renderer run to the end.
     EXPECT_EQ(window.Manager().ProgressDone(), PreviewManager::kHeight);
     window.OpenGate();
-    window.FinishRender();
+    ASSERT_TRUE(window.FinishRender());
     EXPECT_EQ(ip->GetINodeByName(PreviewManager::kPreviewNodeName), nullptr);
     EXPECT_FALSE(window.Manager().RaymarchPresent());
+}
+
+TEST_F(PreviewTest, WaitForACaptionThatNeverComesFailsAndNamesTheCaptionsSeen) {
+    window.Press(PW::kScene);
+    window.HoldAt("No such caption");
+    window.Press(PW::kPreview);
+    ASSERT_TRUE(window.FinishRender());
+    const ::testing::AssertionResult waited = window.WaitAtGate(std::chrono::milliseconds(0));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("No such caption"), std::string::npos) << message;
+    EXPECT_NE(message.find(PreviewManager::kFilterCaption), std::string::npos) << message;
+}
+
+TEST_F(PreviewTest, HeldRenderIsUnfinishedUntilTheGateOpensInEveryRound) {
+    window.Press(PW::kScene);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        window.HoldAt(PreviewManager::kFilterCaption);
+        window.Press(PW::kPreview);
+        ASSERT_TRUE(window.WaitAtGate());
+        EXPECT_TRUE(window.Manager().Busy());
+        EXPECT_FALSE(window.FinishRender(std::chrono::milliseconds(0)));
+        window.OpenGate();
+        ASSERT_TRUE(window.FinishRender());
+        EXPECT_FALSE(window.Manager().Busy());
+        window.Press(PW::kPreview);  // off again
+    }
+}
+
+TEST_F(PreviewTest, WindowDestroyedWhileItsRenderIsHeldEndsTheRender) {
+    Interface *ip = GetCOREInterface();
+    ip->AddAtmosphere(new RaymarchStandIn);
+    {
+        GatedWindow another;
+        another.HoldAt(PreviewManager::kFilterCaption);
+        another.Press(PW::kPreview);
+        ASSERT_TRUE(another.WaitAtGate());
+        ASSERT_NE(ip->GetINodeByName(PreviewManager::kPreviewNodeName), nullptr);
+    }  // the gate is still closed here, as after a failed check
+    EXPECT_EQ(ip->GetINodeByName(PreviewManager::kPreviewNodeName), nullptr);
+    EXPECT_EQ(GetNimbraInterface()->GetPreviewRendering(), 0);
 }
 
 /// Update (a restart) and Stop both end a running render at its next progress report.
@@ -162,13 +256,13 @@
 
 TEST_P(PreviewInterruptTest, EndsTheRunningRenderWithoutStartingAnother) {
     window.Press(PW::kScene);
-    window.gate = "Preparing Materials";
-    window.Press(PW::kPreview);
-    window.WaitAtGate();
+    window.HoldAt("Preparing Materials");
+    window.Press(PW::kPreview);
+    ASSERT_TRUE(window.WaitAtGate());
     EXPECT_TRUE(window.GetControl(PW::kStop).enabled);
     window.Press(GetParam());
     window.OpenGate();
-    window.FinishRender();
+    ASSERT_TRUE(window.FinishRender());
     EXPECT_FALSE(window.Manager().Busy());
     EXPECT_FALSE(Painted(window.Image(), 10, 10)) << "the scene render was not aborted";
     EXPECT_TRUE(ui.Messages().empty());
@@ -187,7 +281,7 @@
     EXPECT_EQ(window.RegionFrame(), (RECT{20, 10, 200, 150}));
     window.Press(PW::kPreview);
     EXPECT_EQ(GetNimbraInterface()->GetRegion(), (RECT{20, 10, 200, 150}));
-    window.FinishRender();
+    ASSERT_TRUE(window.FinishRender());
 
     window.MouseDown(206, 179);
     window.MouseMove(400, 100);  // beyond the move limit: ignored
@@ -208,7 +302,7 @@
         if (window.GetControl(PW::kCurrentView).checked != locked)
             window.Press(PW::kCurrentView);
         window.Press(PW::kPreview);  // renders the active viewport, a user view, unless locked
-        window.FinishRender();
+        ASSERT_TRUE(window.FinishRender());
         window.Press(PW::kPreview);
         EXPECT_EQ(window.Title(), locked ? "Nimbra - Cam" : "Nimbra - User Defined View");
         EXPECT_EQ(window.Caption(), window.Title());
